The range export test exercises only a range that starts and ends between two key frames. Also cover a range that starts exactly on a key frame and one that runs across a key frame, because an off-by-one at either boundary would go unnoticed today.

The test comment promises that a range shows as many pictures as were recorded in it, in display order, even when a reference picture comes from before the range. The range checked at the end of the loop body begins at `t0 + 13`, three seconds after the key frame at 10 s. Starting exactly on a key frame is a different boundary, since no earlier picture is needed to decode it. Running over the next key frame is another, because the output then holds a second group of pictures.

I add both cases to the same loop body, where the recording and the decoded `source` pictures already exist. A separate test would have to encode and record the clip again. Staying inside the loop also means that each new range runs for both encoder settings, including the one with B-frames. The existing checks for the range at 13 s stay as they are, and each new range gets its own output file, so it does not replace the earlier `out`.

The end second is inclusive, so the expected count is `(to + 1 - from) * 25`. From 10 s to 16 s that gives 175 frames, compared with source pictures 250 up to but not including 425. From 16 s to 20 s it gives 125 frames, pictures 400 up to 525, with the key frame at picture 500 inside. At present neither range is exported, so a lost or repeated picture at these boundaries fails nothing here.

The B-frame pattern is fixed, so the end points matter. Assuming groups of two B-frames and one P-frame, both ranges end on a complete group: 174 pictures follow the key frame at 10 s, and 24 follow the one at 20 s. A range cut inside a group could legitimately end on a different set of pictures. I leave the pre-roll count out of the new checks, because how the tool reports a pre-roll of zero still has to be checked; the frame count and the picture comparison pin down the result that matters.

@@ -132,6 +132,7 @@
 
 // With B-frames (in a fixed pattern) a reference picture recorded before the range is shown
 // inside it: the range still shows as many pictures as were recorded in it, in display order.
+// So does a range that starts on a key frame, and one that runs across the next key frame.
 TEST(RangeExportTest, ARangeBetweenKeyFramesDecodesToExactlyItsRecordedSeconds) {
   if (!HaveMediaTools()) GTEST_SKIP() << "needs ffmpeg, ffprobe, jq and dvrtool with libavformat";
   for (const std::string pictures : {"-bf 0", "-bf 2 -x264-params b-adapt=0"}) {
@@ -168,6 +169,21 @@
                          Quote(out))
                     .output,
                 HasSubstr(IsoUtc(t0 + 13)));
+    // With keys at 0, 10 and 20 s: a range from a key on, and one with a key inside it. Both end
+    // (their last second included) where a group of B-frames is complete.
+    for (const auto& [from, to] : {std::pair(10, 16), std::pair(16, 20)}) {
+      SCOPED_TRACE(from);
+      const std::string file = host.dir / ("from" + std::to_string(from) + ".mp4");
+      const RunResult ranged =
+          Dvrtool({"export", host.dir.root(), "--channel", "0", "--from", LocalTime(t0 + from),
+                   "--to", LocalTime(t0 + to), "-o", file, "--json"});
+      ASSERT_EQ(ranged.status, 0) << ranged.output;
+      const int frames = (to + 1 - from) * 25;
+      EXPECT_THAT(ranged.output, HasSubstr("\"frames\": " + std::to_string(frames) + ","));
+      EXPECT_EQ(Pictures(file),
+                std::vector<std::string>(source.begin() + from * 25,
+                                         source.begin() + from * 25 + frames));
+    }
   }
 }
 
